Only one of the information label's tests checks that the lines fit the box. The tests for shortened paths, uncut file names and repeated paths look only for certain pieces of text, so a label that overflowed its box would still pass them. We want every text these tests show to be checked for plain format, a whole tooltip, and lines that fit the box. We also want cases for paths of no folders up to twelve, for a text shown after a different one, and for a path given without its position. The label's behaviour must not change.

The label has two duties that pull against each other. It has to keep what matters, such as the file name, and it has to stay inside a fixed box. A test that checks only the first duty can be satisfied by not shortening at all, and that is the weakness I see in most of these tests.

The general checks sit inside the loop of `ShowsEveryTextWithinItsBoxAndWholeInTheTooltip`. There the test reads `textFormat()` and `toolTip()`, splits the shown text at its line breaks, compares the number of lines times `lineSpacing()` with the height of the box, and compares the width of each trimmed line with the width of the box. The other tests call `showInfo`, strip the line breaks from `label_->text()` and look at the resulting string. The file name test also compares the tooltip, but none of these tests measures anything.

A concrete input shows the gap. In the file name test, the name `d` gives the text `cannot open d: ` followed by the long reason. Suppose `showInfo` stopped limiting the height when it is given a position and simply broke the whole text into lines. The present assertions look for `cannot open d: ` in the shown text and compare the tooltip with the whole text. Both would hold, although the last lines would fall outside the label.

With the size check in place, the same fault is caught. Take a box 40 pixels high and a line spacing of 16 as an example: two lines need 32 pixels and pass, while three lines need 48 and fail. The comparison is `EXPECT_LE`, so lines that fill the height exactly are still accepted, as they are today.

The direct way is to copy the measuring lines into each test, but that makes several copies of the same arithmetic, which could drift apart. I prefer one fixture method, `show`, which calls `showInfo`, makes the checks that hold for any text, and returns the shown text without its line breaks. Nearly every test wants that string anyway, so the call sites become shorter while they check more.

`show` takes the same `path` and `pathAt` arguments as `showInfo`, with the same defaults. This matters because the tests differ in how they call it: some pass 12 as the position and others leave the position out. If `show` always supplied a position, the case with the default would silently disappear.

The pixel check through `inkRows()` stays in the first test. It grabs an image and looks at its pixels one by one, which is a lot of work to repeat for every name and every depth. It is also about where the label draws its lines, which probably depends on margins and alignment more than on the wording. The line count and the widths are what vary with the text, so those are the checks worth making everywhere. The first test therefore keeps `box` for the ink comparison and no longer needs its own `metrics`.

No existing assertion may get lost on the way. The tooltip comparison in the file name test becomes redundant, because `show` makes the same comparison for the same text, so it can go from the test body. The format, tooltip, height and width checks of the first test move into `show` unchanged. The `SCOPED_TRACE` in the loops still names the failing case, since `show` is called inside its scope, and the size checks print the text themselves.

The next gap is the range of path lengths. `deepPath()` always builds twelve folders, which is far beyond what the label can show. The interesting region is where a path just stops fitting, and that point depends on the font and the resolution. I do not want to hard-code it, so `deepPath` gets a folder count with twelve as its default, and a new test goes through each count from 0 to 12.

For each depth, the shown text is either the path itself or a text containing the ellipsis. With 0 folders the path is `/home/user/a song.mid`, and I expect exactly that string back. One folder makes it `/home/user/音楽のフォルダ 0/a song.mid`, which may or may not need a second line, and both results are acceptable. In all thirteen cases the text has to start with `/home/` and end with `/a song.mid`, because the header promises that the middle of the folders goes first and the file name stays whole. Existing callers of `deepPath()` still get the same twelve folders.

The comparison with the whole path relies on a line break being inserted without swallowing the space beside it. The first test already relies on the same thing: it removes the breaks and compares the result with the original text where the text fits, and it trims each line before measuring it. I follow the same convention.

The fixture also has one label per test, and the window reuses its label in the same way. The loop over `texts()` goes in one direction only, so each text follows the same predecessor every time. If `showInfo` let anything from an earlier text affect a later one, that loop would probably miss some cases. A new test shows all the texts once, keeps the results, and then shows them again in reverse order, expecting the same string each time. Storing the results in a `QStringList` and taking them off the end keeps the two orders matched without index arithmetic.

The last gap is the default position. The header says that a negative `pathAt` means the first mention of the path, but nothing in these tests compares that with the explicit position. I use a text that names the deep path twice, show it once with `text.indexOf(path)` and once with the position left out, and expect the same result. For the deep path the index is 12, the length of `cannot open `. For a path that is a single blank it is 6, the blank after `cannot`, so this also catches a default that assumed the path always follows those words. The text is far too long for the box, so I also expect an ellipsis; otherwise the two results could match merely because no shortening took place.

I leave out a path that the text does not mention, because the header does not say what should happen then, and a test would only freeze whatever happens now. The new expectations all come from the documented contract or from checks that already exist. They still have to be run at the three resolutions, since the fonts on a machine decide where the lines break.

@@ -18,10 +18,11 @@
 
 const QString kEllipsis = QString(QChar(0x2026));
 
-// A deep path of Japanese folders, longer than the label can show.
-QString deepPath() {
+// A path through as many Japanese folders as 'folders' says; with the twelve it has by
+// default it is longer than the label can show.
+QString deepPath(int folders = 12) {
   QString path = "/home/user";
-  for (int i = 0; i < 12; ++i) path += QString::fromUtf8("/音楽のフォルダ %1").arg(i);
+  for (int i = 0; i < folders; ++i) path += QString::fromUtf8("/音楽のフォルダ %1").arg(i);
   return path + "/a song.mid";
 }
 
@@ -78,6 +79,22 @@
     return {top, bottom};
   }
 
+  // Shows 'text' and checks what holds for any text: it is plain, it is whole in the
+  // tooltip, and its lines fit the box. Returns what is shown, without the line breaks.
+  QString show(const QString& text, const QString& path = QString(), qsizetype pathAt = -1) {
+    showInfo(*label_, text, path, pathAt);
+    EXPECT_EQ(label_->textFormat(), Qt::PlainText);
+    EXPECT_EQ(label_->toolTip(), text);
+    QString shown = label_->text();
+    const QRect box = label_->contentsRect();
+    const QFontMetrics metrics(label_->font(), label_);
+    const QStringList lines = shown.split('\n');
+    EXPECT_LE(lines.size() * metrics.lineSpacing(), box.height()) << shown.toStdString();
+    for (const QString& line : lines)
+      EXPECT_LE(metrics.horizontalAdvance(line.trimmed()), box.width()) << line.toStdString();
+    return shown.remove('\n');
+  }
+
   QWidget form_;
   brisola::window::FrmmainControls controls_;
   QLabel* label_ = nullptr;
@@ -85,24 +102,14 @@
 
 TEST_P(InfoLabel, ShowsEveryTextWithinItsBoxAndWholeInTheTooltip) {
   const QRect box = label_->contentsRect();
-  const QFontMetrics metrics(label_->font(), label_);
   for (const Text& t : texts()) {
     SCOPED_TRACE(t.name);
-    showInfo(*label_, t.text, t.path);
-    const QString shown = label_->text();
-    EXPECT_EQ(label_->textFormat(), Qt::PlainText);
-    EXPECT_EQ(label_->toolTip(), t.text);
-    const QStringList lines = shown.split('\n');
-    EXPECT_LE(lines.size() * metrics.lineSpacing(), box.height()) << shown.toStdString();
-    for (const QString& line : lines)
-      EXPECT_LE(metrics.horizontalAdvance(line.trimmed()), box.width()) << line.toStdString();
+    const QString oneLine = show(t.text, t.path);
     // What is drawn stays inside the box, clear of its edges: nothing is cut off.
     const auto [top, bottom] = inkRows();
-    EXPECT_GT(top, box.top()) << shown.toStdString();
-    EXPECT_LT(bottom, box.bottom()) << shown.toStdString();
-
-    QString oneLine = shown;
-    oneLine.remove('\n');
+    EXPECT_GT(top, box.top()) << oneLine.toStdString();
+    EXPECT_LT(bottom, box.bottom()) << oneLine.toStdString();
+
     if (t.fits) {
       EXPECT_EQ(oneLine, t.text);
       continue;
@@ -121,15 +128,29 @@
 
 TEST_P(InfoLabel, APathShortensInItsFoldersBeforeTheTextLosesItsEnd) {
   const QString deep = deepPath();
-  showInfo(*label_, deep, deep);
-  QString shown = label_->text().remove('\n');
+  QString shown = show(deep, deep);
   EXPECT_TRUE(shown.startsWith("/home/user/")) << shown.toStdString();
   EXPECT_TRUE(shown.endsWith("/a song.mid")) << shown.toStdString();
 
-  showInfo(*label_, "cannot open " + deep + ": it is gone.", deep);
-  shown = label_->text().remove('\n');
+  shown = show("cannot open " + deep + ": it is gone.", deep);
   EXPECT_TRUE(shown.startsWith("cannot open ")) << shown.toStdString();
   EXPECT_TRUE(shown.endsWith("/a song.mid: it is gone.")) << shown.toStdString();
+}
+
+// From a path that fits to one far too long, folder by folder: the path is whole or the
+// ellipsis marks what is left out, and the file name stays either way.
+TEST_P(InfoLabel, APathOfAnyDepthIsWholeOrMarkedAsShortened) {
+  for (int folders = 0; folders <= 12; ++folders) {
+    SCOPED_TRACE(folders);
+    const QString path = deepPath(folders);
+    const QString shown = show(path, path);
+    EXPECT_TRUE(shown == path || shown.contains(kEllipsis)) << shown.toStdString();
+    EXPECT_TRUE(shown.startsWith("/home/")) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith("/a song.mid")) << shown.toStdString();
+  }
+  // Without any folder of its own it fits.
+  const QString shallow = deepPath(0);
+  EXPECT_EQ(show(shallow, shallow), shallow);
 }
 
 // A file name is never cut: names of 1 to 12 letters, bare and at the end of deep folders,
@@ -144,11 +165,9 @@
     for (const QString& path : {name, deepPath() + "/" + name}) {
       SCOPED_TRACE(path.toStdString());
       const QString text = "cannot open " + path + ": " + reason;
-      showInfo(*label_, text, path, 12);
-      const QString shown = label_->text().remove('\n');
+      const QString shown = show(text, path, 12);
       const QString wanted = path == name ? "cannot open " + name + ": " : "/" + name + ": ";
       EXPECT_TRUE(shown.contains(wanted)) << shown.toStdString();
-      EXPECT_EQ(label_->toolTip(), text);
     }
   }
 }
@@ -164,14 +183,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const QString text = "cannot open " + c.path + ": " + reason + c.path;
-    showInfo(*label_, text, c.path, 12);
-    const QString shown = label_->text().remove('\n');
+    const QString shown = show(text, c.path, 12);
     EXPECT_LE(shown.count(kEllipsis), 2) << shown.toStdString();
     EXPECT_TRUE(shown.startsWith("cannot open ")) << shown.toStdString();
     EXPECT_TRUE(shown.contains(": the long reason says")) << shown.toStdString();
   }
 }
 
+// Without a position the path is its first mention in the text, wherever that is.
+TEST_P(InfoLabel, APathWithoutAPositionIsItsFirstMention) {
+  const QString deep = deepPath();
+  const QString text = "cannot open " + deep + ": " + deep + " is not a valid MIDI file.";
+  for (const QString& path : {deep, QString(" ")}) {
+    SCOPED_TRACE(path.toStdString());
+    const QString placed = show(text, path, text.indexOf(path));
+    EXPECT_TRUE(placed.contains(kEllipsis)) << placed.toStdString();
+    EXPECT_EQ(show(text, path), placed);
+  }
+}
+
+// The window has one label for all its texts: none leaves a trace in the next.
+TEST_P(InfoLabel, ATextReadsTheSameWhateverWasShownBefore) {
+  const std::vector<Text> all = texts();
+  QStringList shown;
+  for (const Text& t : all) shown.append(show(t.text, t.path));
+  for (auto t = all.rbegin(); t != all.rend(); ++t) {
+    SCOPED_TRACE(t->name);
+    EXPECT_EQ(show(t->text, t->path), shown.takeLast());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dpi, InfoLabel, ::testing::Values(96, 144, 192),
                          [](const auto& info) { return std::to_string(info.param) + "dpi"; });
 
